The finished-offer tests poll with an offer in the answer just once, and they exercise screen changes only against the built-in 60 s gap. Nothing checks that an offer listed again is credited once, that an answer without a "user" object leaves the coin and energy balances alone, that a 500 answer credits nothing, or that a different tuned gap is respected. The controller's own announcements go unchecked as well. Please cover these cases, and show that an install which registers later starts polling. Mistakes here pay players twice or lose their balance.

The tests that script a full answer for the offer list look at the end state after a single poll. One has no transactions and expects 200 coins and 5 energy. The other has one transaction of 30 coins next to a server figure of 530, and expects a balance of 500 with 30 waiting in the notification queue. Both are good checks, but they describe a first contact with the backend, whereas the controller polls the same list repeatedly during a run.

The repeated poll is the most important gap. The list can still contain a transaction that has already been credited, so the controller remembers what it has handled and credits only new entries. If that memory broke, the present checks would still pass, because each of them looks at one answer only. A player would then see the same 30 coins queued again on every poll.

Take the existing answer as the example input. After one poll the balance is 530 - 30 = 500 and the queue holds 30. After a second poll with the identical answer, the correct result is again 500 and 30. If the transaction were credited twice, the queue would hold 60, so the sum of pending rewards exposes the mistake directly. The present code never makes that second poll, so it cannot tell the two outcomes apart.

The end state alone is still a weak witness, because a second answer that was never processed would also leave 500 and 30. I therefore want the test to know that both answers were handled. The controller raises OnReceiveReward at the end of every handled answer and OnFinishedOfferReceived once per handled transaction. Listening to both in the fixture gives me two handled answers against one handled offer, which states the intended behaviour exactly.

I record the boolean of OnReceiveReward in a vector instead of merely counting calls. The empty list must announce false once and the coin offer must announce true once, and one comparison covers both the number of calls and the value. For the repeated answer I check only the size, which must be 2. The second value depends on how a reward that is already queued counts towards the pending total, and I do not want to pin that down by guesswork.

The subscriptions belong in SetUp, after the controller has been created, and their handles live in the fixture. The events are static, so a handler that captured the fixture and outlived it would be dangerous. An engine::Subscriptions member unsubscribes when it is destroyed, and as a member of the derived fixture it goes before the base class tears the engine down. No explicit TearDown is needed.

The coin answer is now needed by three tests. Copying the JSON would let the copies drift apart, so I turn the existing literal into a named constant directly above the test that uses it today. Its contents stay as they are. A builder function for arbitrary transactions would be more flexible, but none of these cases needs a second kind of transaction, so it would be machinery without a user.

The next case is an answer with a transaction list but no "user" object. The balances are corrected from "user" only when it is present, so a missing object must not be read as zeros. If the test started from empty balances, a wrong reset to 0 would go unnoticed. I therefore give the player 70 coins and 3 energy first and expect exactly 70 and 3 afterwards, together with one announcement of false and LoadedInitialFinishedOffers set to true.

For the refused answer I reuse the coin answer with status 500. An empty body would prove little, since there would be nothing to credit anyway. With the full body, a controller that ignored the status would move a balance of 70 to 500 and queue 30 coins. The expected result is 70 coins, 0 pending, no announcement, and LoadedInitialFinishedOffers still false.

That test also has to show that a request arrived at all, otherwise it would pass with a broken channel. I assert at least one poll and not exactly one. Whether the shared channel code retries after a 500 still has to be checked and is not the subject of this test, and with the peer refusing every time the crediting result is the same either way.

The screen-change test measures 59 s and 60 s, which matches the built-in value of MinSecondsToUpdateOffersOnHomeScreenOpen. A controller with 60 written into its code would pass it. Setting the tuned value to 10 separates the two: a screen change 9 s after the check must leave the count at 1, and one at 10 s must raise it to 2. With a fixed 60 s the count would stay at 1 at the 10 s step and the test would fail.

The same test can pin one more detail cheaply. Once the screen change at 10 s has polled, another change right after Settle() comes well under 10 s later, so the count must stay at 2. This shows that a poll caused by a screen change starts the gap anew. If only direct checks stamped the time, the clock would still stand more than 10 s after the first check and the count would rise to 3.

The unregistered test currently stops after showing 0 polls and an unset flag. Its comment says that the controller looks at the id when a poll is due, and that deserves the opposite direction as well. After the existing expectations I set the id back to 7, call CheckFinishedOffers() on the same controller and expect exactly 1 poll. The count of 0 is asserted before that point, so the original statement loses nothing.

Two smaller things follow. The fixture comment counts three places where results are read, which stops being true, and its list of polling conditions should include the tuned gap. The file also uses std::make_shared, so I include the memory header directly, together with the vector and event headers that the new members need. Every wait still goes through Settle() and the test clock, so the new cases add no sleeps of their own.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Balancing.h"
 #include "core/GameState.h"
 #include "economy/Currency.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "offers/OfferwallController.h"
 #include "server/PreOfferwallServerCommunicationController.h"
@@ -25,11 +28,12 @@
 using Offerwall::OfferwallController;
 using UI::UIController;
 
-// Drives the offer controller with its real server channel and reads the outcome from three
-// places: the requests the loopback peer received, the shared currencies and the pending
-// notification rewards. A test scripts the peer's answer if it needs one, triggers a poll directly
-// or through a screen-change event, and calls Settle() before it looks at the results. Polling
-// depends on a registered user id, the wall clock and the screen, so the tests vary one of these
+// Drives the offer controller with its real server channel and reads the outcome from the requests
+// the loopback peer received, the controller's events and finished-offer list, the shared
+// currencies and the pending notification rewards. A test scripts the peer's answer if it needs
+// one, triggers a poll directly or through a screen-change event, and calls Settle() before it
+// looks at the results. Polling depends on a registered user id, the wall clock, the tuned gap and
+// the screen, so the tests vary one of these
 // while the others would allow a poll. The last test uses no server and checks how feedback
 // dialogs affect the finished-offer flag.
 constexpr const char* kListPath = "/api/offer/list";
@@ -47,6 +51,10 @@
     root.AddComponent<Scripts::Server::PreOfferwallServerCommunicationController>();
     root.AddComponent<Notification::InappNotificationController>();
     controller_ = &root.AddComponent<OfferwallController>();
+    subscriptions_ += OfferwallController::OnReceiveReward.Subscribe(
+        [this](bool hasReward) { handledAnswers_.push_back(hasReward); });
+    subscriptions_ += OfferwallController::OnFinishedOfferReceived.Subscribe(
+        [this](const auto&) { ++handledOffers_; });
   }
 
   // Counts the requests that arrived for the offer list and ignores other paths. A request still
@@ -64,6 +72,10 @@
 
   GameState* gameState_ = nullptr;
   OfferwallController* controller_ = nullptr;
+  // One entry per handled answer: whether it was announced with a reward.
+  std::vector<bool> handledAnswers_;
+  size_t handledOffers_ = 0;
+  engine::Subscriptions subscriptions_;
 };
 
 TEST_F(OfferwallControllerChannelTest, FreshAccountShowsTheServerBalances) {
@@ -77,12 +89,17 @@
   EXPECT_TRUE(OfferwallController::LoadedInitialFinishedOffers);
   EXPECT_EQ(Currency::GetShared(CurrencyType::Coin).Amount(), 200);
   EXPECT_EQ(Currency::GetShared(CurrencyType::Energy).Amount(), 5);
-}
+  EXPECT_EQ(handledAnswers_, std::vector<bool>{false});
+  EXPECT_EQ(handledOffers_, 0u);
+}
+
+// One finished offer of 30 coins, already included in the server's 530.
+constexpr const char* kCoinOfferAnswer = R"({"status": 1, "data": {
+      "transactions": [{"transactionId": "t1", "amount": 30, "type": "fyber", "currency": "coins"}],
+      "user": {"coins": 530, "gold": 0, "energy": 5, "converter_coins": 0}}})";
 
 TEST_F(OfferwallControllerChannelTest, OfferCoinsArriveWithTheirBanner) {
-  peer_.Answer("GET", kListPath, 200, R"({"status": 1, "data": {
-      "transactions": [{"transactionId": "t1", "amount": 30, "type": "fyber", "currency": "coins"}],
-      "user": {"coins": 530, "gold": 0, "energy": 5, "converter_coins": 0}}})");
+  peer_.Answer("GET", kListPath, 200, kCoinOfferAnswer);
   controller_->CheckFinishedOffers();
   Settle();
 
@@ -93,6 +110,54 @@
   EXPECT_EQ(Notification::InappNotificationController::GetSumOfPendingNotificationRewardsByType(
                 RewardType::Coins),
             30);
+  EXPECT_EQ(handledAnswers_, std::vector<bool>{true});
+  EXPECT_EQ(handledOffers_, 1u);
+}
+
+TEST_F(OfferwallControllerChannelTest, OfferListedAgainIsCreditedOnce) {
+  // The peer keeps its answer, so the second poll brings the same transaction again while the
+  // banner of the first still waits.
+  peer_.Answer("GET", kListPath, 200, kCoinOfferAnswer);
+  for (int i = 0; i < 2; ++i) {
+    controller_->CheckFinishedOffers();
+    Settle();
+  }
+
+  EXPECT_EQ(handledAnswers_.size(), 2u);
+  EXPECT_EQ(handledOffers_, 1u);
+  EXPECT_EQ(controller_->FinishedOffers().size(), 1u);
+  EXPECT_EQ(Currency::GetShared(CurrencyType::Coin).Amount(), 500);
+  EXPECT_EQ(Notification::InappNotificationController::GetSumOfPendingNotificationRewardsByType(
+                RewardType::Coins), 30);
+}
+
+TEST_F(OfferwallControllerChannelTest, AnswerWithoutUserKeepsTheBalances) {
+  // Balances above 0, so that reading the missing figures as 0 would show.
+  Currency::GetShared(CurrencyType::Coin).Add(70);
+  Currency::GetShared(CurrencyType::Energy).Add(3);
+  peer_.Answer("GET", kListPath, 200, R"({"status": 1, "data": {"transactions": []}})");
+  controller_->CheckFinishedOffers();
+  Settle();
+
+  EXPECT_TRUE(OfferwallController::LoadedInitialFinishedOffers);
+  EXPECT_EQ(handledAnswers_, std::vector<bool>{false});
+  EXPECT_EQ(Currency::GetShared(CurrencyType::Coin).Amount(), 70);
+  EXPECT_EQ(Currency::GetShared(CurrencyType::Energy).Amount(), 3);
+}
+
+TEST_F(OfferwallControllerChannelTest, RefusedAnswerCreditsNothing) {
+  Currency::GetShared(CurrencyType::Coin).Add(70);
+  // The body would credit 30 coins if the status were ignored.
+  peer_.Answer("GET", kListPath, 500, kCoinOfferAnswer);
+  controller_->CheckFinishedOffers();
+  Settle();
+
+  ASSERT_GE(Polls(), 1u);
+  EXPECT_FALSE(OfferwallController::LoadedInitialFinishedOffers);
+  EXPECT_TRUE(handledAnswers_.empty());
+  EXPECT_EQ(Currency::GetShared(CurrencyType::Coin).Amount(), 70);
+  EXPECT_EQ(Notification::InappNotificationController::GetSumOfPendingNotificationRewardsByType(
+                RewardType::Coins), 0);
 }
 
 TEST_F(OfferwallControllerChannelTest, ScreenChangesPollAfterTheGapButNeverForTheQuiz) {
@@ -120,6 +185,28 @@
   EXPECT_EQ(Polls(), 2u) << "60 s after the last poll";
 }
 
+TEST_F(OfferwallControllerChannelTest, TunedGapDecidesWhenScreenChangesPoll) {
+  Balancing::Instance->MinSecondsToUpdateOffersOnHomeScreenOpen = 10;
+  const int64_t checkedAt = Clock().WallUnixMicros();
+  controller_->CheckFinishedOffers();
+  Settle();
+
+  Clock().SetWallUnixMicros(checkedAt + 9'000'000);
+  ChangeScreen(UIController::GameScreen::HomeScreen);
+  Settle();
+  EXPECT_EQ(Polls(), 1u) << "9 s after the last poll";
+
+  Clock().SetWallUnixMicros(checkedAt + 10'000'000);
+  ChangeScreen(UIController::GameScreen::HomeScreen);
+  Settle();
+  EXPECT_EQ(Polls(), 2u) << "10 s after the last poll";
+
+  // The poll of the screen change starts the gap anew.
+  ChangeScreen(UIController::GameScreen::HomeScreen);
+  Settle();
+  EXPECT_EQ(Polls(), 2u) << "right after the second poll";
+}
+
 TEST_F(OfferwallControllerChannelTest, UnregisteredInstallNeverPolls) {
   // The id changes after the controller was created, so the controller has to look at it when a
   // poll is due and not just at start-up.
@@ -132,6 +219,12 @@
   Settle();
   EXPECT_EQ(Polls(), 0u);
   EXPECT_FALSE(OfferwallController::LoadedInitialFinishedOffers);
+
+  // Once the install is registered, the same controller polls.
+  gameState_->UserIdFromServer = 7;
+  controller_->CheckFinishedOffers();
+  Settle();
+  EXPECT_EQ(Polls(), 1u);
 }
 
 TEST_F(OfferwallControllerChannelTest, EnergyRefilledDialogClearsTheOfferFlag) {
